A right press on an action row should ask the server about that action and do nothing else. Today it also counts as one of the two presses that run an action. During the click delay it runs the selected action before asking, and outside the delay it starts one, so a quick left press afterwards can run an action the player meant to press only once. Right presses must leave the delay and the selection as they are, and send one question even when several actions share the name. Left presses must keep working as they do now.

The function action_list_item_clicked handles both mouse buttons, but it looks at Hud::rightClick only at the very end. Before that, every press goes through the test of Hud::clickDelay. A positive delay runs the action in selectedActionName, and any other value starts a new delay. Only afterwards does the function check for the right button and send "/ASK ". The cause is therefore the order: the double-press logic never learns which button was pressed.

Take GameScreen::systemSpeed at 1, an action "Cloak" of type 2 in the player's list, selectedActionName holding "Cloak" and Hud::clickDelay at 7 after a left press. If the player now presses the right button on that row, the present lines send "/CAST Cloak", clear the selection, set the delay to 0 and then send "/ASK Cloak". The player wanted to read about the action and has used it. With the new lines the same press sends only "/ASK Cloak", the delay stays at 7 and the selection stays "Cloak".

The opposite order is wrong as well. With the delay at 0, a right press first sets Hud::clickDelay to 20 >> 1, which is 10, and then asks. A single left press that follows quickly finds a positive delay and is taken for the second press, so it runs whatever selectedActionName holds. The new lines leave the delay at 0 after the right press. The following left press then starts the delay, as a first press should.

Two right presses in a row show the same fault without any left press. The first starts the delay, and the second runs the selection if that name is still in playerActions. A player who asks twice because the answer is slow should not trigger an action, and with the right button handled separately that no longer happens.

The fix is to decide on the button first. When Hud::rightClick is not 0, the function asks about the row and returns before it reads or writes Hud::clickDelay or selectedActionName. I prefer this to adding a button condition to each branch of the delay test, because one early return makes it plain that the right press has no part in the double press. With separate conditions, a later change to one branch could easily bring the fault back.

I also considered letting a right press cancel a pending double press, by clearing the selection and setting the delay to 0. That would still be a side effect of asking, and it would turn a left, right, left sequence into two first presses. Leaving the state alone is simpler to explain: the right press is invisible to the double press. The delay still runs out by itself, because onButton counts it down.

One case needs a decision. Hud::rightClick is a value for the whole frame, so it could be 1 while the row is reacting to a left press in the same frame. The present lines then do both things. The new lines treat such a press as a right press and only ask. I think that is the better choice, because a question is harmless, whereas an action that runs unasked may not be. The player can simply press the left button again.

I do not clear Hud::rightClick in this function, although the HUD's convention is that a control acting on a click clears it. The present lines leave it set, and other code in the same frame may depend on that. Whether the row widget clears it already would have to be checked separately, and the fault described here does not depend on it.

The question itself needs a small correction too. The present loop keeps going after a match, so two actions that share a name produce two identical "/ASK " lines for one press. The line carries only the name, so the second one tells the server nothing new. The run path already stops at its first match. Asking once for the first match makes the two paths agree, and a name that is missing from the list still sends nothing.

Both paths then need the same search, the first action in playerActions with a given name. I put it in a small helper, actionNamed, which returns a null pointer when there is no such action. Asking and running become two further helpers beside runActionLine, called askAboutAction and runSelectedAction. All three belong in the unnamed namespace, since nothing outside needs them and no header has to change. The action list's own row-building code has no need of them.

The left-press path must keep its details. The selected name is copied before the command line runs, because the line may change shared state while it is executed. The prefix remains "/" for plainActionKind and "/CAST " for the other types. The selection and the delay are cleared after the line has run, and they are also cleared when the selected action has left the list. I move these steps into runSelectedAction in the same order, so the commands sent and the state left behind are the same as before.

The start of the delay stays where it is, in the else branch with its clamp. Speeds 0 to 3 still give 20, 10, 5 and 2. After the change that branch can be reached only by a press made while Hud::rightClick is 0, which is exactly the first press of a possible double press. The comment at the top of the file speaks of a second press without naming the button, so it should now say second left press and state what a right press leaves untouched.

A test should install the execute hook of ChatFactory and record the lines. With one action in the list, the selection set to its name and the delay at 7, a right press should produce exactly one "/ASK " line and leave both the delay and the selection unchanged. With the delay at 0, a right press should leave it at 0. With two actions of the same name, a right press should still produce one line.

The left button deserves checks in the same place, so that the reordering is covered on both sides. A left press at delay 0 and speed 1 should set the delay to 10 and send nothing. A left press during the delay should send "/CAST " or "/" with the selected name, then leave the selection empty and the delay at 0. A sequence of left, right and left within the delay should give the question first and then the action, provided the selection is set after the first press.

@@ -2,8 +2,9 @@
  * Rebuilds the skill and action rows from the global game tables, and turns presses on action rows
  * into command lines. Each refill empties its list first, so it can be repeated whenever the
  * tables change. Presses depend on state shared with the mouse code: onButton sets Hud::rightClick
- * and counts Hud::clickDelay down, while selectedActionName holds the action that a second press
- * runs.
+ * and counts Hud::clickDelay down, while selectedActionName holds the action that a second left
+ * press runs. A right press only asks the server about its row: it neither starts nor uses up the
+ * click delay, and it leaves the selection alone.
  */
 #include "client/legacyui/hud_lists.h"
 
@@ -40,6 +41,15 @@
     {"        ---- Xenological ----", "Xen"},
 };
 
+// The first action of the player's list with the name; null when the list has none.
+const PlayerAction* actionNamed(const std::string& name)
+{
+    for (const PlayerAction* action = playerActions; action != nullptr; action = action->next)
+        if (action->name == name)
+            return action;
+    return nullptr;
+}
+
 // The skill value of the number; 0 outside the table.
 std::int32_t skillValue(std::int32_t number)
 {
@@ -64,6 +74,27 @@
 void runActionLine(const char* prefix, const std::string& name)
 {
     CVAClient::ChatFactory::execute(prefix + name, CVAClient::ChatOrigin::Server);
+}
+
+// What a right press does: one question about the action, however many actions share the name, and
+// none for a name the list lacks. The state of the double press is not touched.
+void askAboutAction(const std::string& name)
+{
+    if (const PlayerAction* action = actionNamed(name))
+        runActionLine("/ASK ", action->name);
+}
+
+// What the second left press does: runs the selected action and ends the double press.
+void runSelectedAction()
+{
+    // A copy, so the text stays the same while the command line runs.
+    const std::string selected = selectedActionName;
+    // The selection runs only if it is still in the action list; otherwise nothing is sent, yet
+    // the selection and the delay are cleared all the same.
+    if (const PlayerAction* action = actionNamed(selected))
+        runActionLine(action->type == plainActionKind ? "/" : "/CAST ", selected);
+    selectedActionName.clear();
+    Hud::clickDelay = 0;
 }
 
 } // namespace
@@ -118,24 +149,16 @@
 
 void action_list_item_clicked(const std::string& name)
 {
+    // The button is decided first, so that a right press never counts as the first or the second
+    // press of a double press.
+    if (Hud::rightClick != 0) {
+        askAboutAction(name);
+        return;
+    }
     if (Hud::clickDelay > 0) {
-        // A copy, so the text stays the same while the command line runs.
-        const std::string selected = selectedActionName;
-        for (const PlayerAction* action = playerActions; action != nullptr; action = action->next)
-            if (action->name == selected) {
-                // The selection runs only if it is still in the action list; otherwise nothing is
-                // sent, yet the selection and the delay are cleared all the same.
-                runActionLine(action->type == plainActionKind ? "/" : "/CAST ", selected);
-                break;
-            }
-        selectedActionName.clear();
-        Hud::clickDelay = 0;
+        runSelectedAction();
     } else {
         // The clamp keeps the shift valid; speeds 0 to 3 give a delay of 20, 10, 5 or 2.
         Hud::clickDelay = 20 >> std::clamp(GameScreen::systemSpeed, 0, 3);
     }
-    if (Hud::rightClick != 0)
-        for (const PlayerAction* action = playerActions; action != nullptr; action = action->next)
-            if (action->name == name)
-                runActionLine("/ASK ", action->name);
 }
